The loop over the user's legs does too much. It numbers the legs, works out which plan rows belong to each, starts the length check and writes the surface note, while the length check mixes reckoning the move time with judging it. Please separate finding the legs from judging them, so that a further leg check is easy to add.

The length note also has a flaw: it can say that a move takes 2.1 minutes where 2.1 were typed. Leave the note out when both times read the same. Otherwise findings, their order and their texts stay as they are.

CheckEachLeg does two different jobs in one loop body. It first goes through the actions, counts the kLeg ones and turns each into a range of plan rows through LastRowOf. In the same body it then judges the leg: it passes five loose arguments to CheckLength, and it reads the action's depth to decide on the LegAtSurface note. Anyone who adds another check on legs has to work inside the code that deals with action numbers and row ranges.

CheckLength has a similar mixture on a smaller scale. It sums the minutes that the depth changes take, then decides whether the sum is worth a note, then writes the text. The sum is a plain fact about some rows and the decision is a matter of what the reader is told, so I want them in two functions.

The decision also has a real flaw. The condition is that move exceeds asked by more than kShown, which is 0.05, and the note then quotes both numbers through words.Short, which gives at most one decimal. A difference above 0.05 does not guarantee that the two texts differ. Two numbers that round to the same tenth can lie almost 0.1 apart, so the note can claim a discrepancy and print the same minutes on both sides.

A concrete input shows it. Take a leg from 0 to 21.4 m at 10 m/min, typed as 2.06 minutes. The move takes 2.14 minutes and the difference is 0.08, so the present condition lets it through. Short turns both 2.14 and 2.06 into 2.1, and the diver reads that 2.1 minutes are needed where 2.1 were typed. With the new code the two texts are equal and CheckLength returns without a finding.

If the same leg is typed as 2 minutes, the difference is 0.14 and the texts are 2.1 and 2, so the note appears just as it does today. With a typed time of at most one decimal the flaw does not arise, because a move more than 0.05 above such a number rounds to a higher tenth. It takes a typed time with a second decimal, which probably explains why it is easy to overlook.

I compare the texts themselves and not two values rounded with RoundSingle. What matters is whether the reader sees two different numbers, and only the strings from words.Short answer that exactly. A separate rounding could treat a tie such as 2.25 differently from the formatter, and then the check and the text would disagree again. The strings are needed for the note anyway, so holding them in needed and typed costs nothing in the case where a note is written.

The 0.05 threshold has to stay beside the new comparison. Texts alone would be too eager: a move of 2.06 minutes against a typed 2.04 would read as 2.1 against 2, although the difference is only 0.02, and a leg that gets no note today would suddenly get one. Keeping the negated form of the comparison also keeps its treatment of a NaN sum, which returns there before any text is made. The new condition can therefore only take notes away, and only those that quote the same minutes twice.

For the structure I introduce a small struct, TypedLeg, with the leg's number, its first and last row, and the depth and minutes that the user typed. LegsWithRows builds a vector of them from the planned dive, MoveMinutes sums the move time of one leg, and CheckLength takes the context and a leg. CheckEachLeg is then a short loop that checks the length and writes the surface note. I considered passing a callback into the loop over the actions, which would avoid the vector, but a list of legs is easier to read, and a plan probably has only a handful of them.

The numbering needs care in the move. The counter goes up for every kLeg action before the row range is tested, so a leg that produced no rows is left out of the list but still uses up its number. The note on the next leg must go on naming the user's nth leg, so LegsWithRows stores the number explicitly and does not leave it to be derived from the position in the vector. Actions of any other kind are skipped before the counter, as they are now.

The order of findings matters too, since a list of findings is probably compared as a whole in tests and shown in sequence. CheckEachLeg handles one leg completely before the next: the length note first, then the surface note. Two separate passes over the list, one for each check, would group the notes by rule instead, so I keep a single loop. A leg at depth 0 still gets both notes when both apply, because the surface test comes after CheckLength and does not depend on its result.

Around this, the description at the head of the file says that CheckEachLeg does the mapping and that CheckLength does the totalling, so it has to name the new division of work. The file will use std::string and std::vector by name, so I include their headers directly and do not rely on others bringing them in. CheckLegs is called with the context by the plan check, and neither that call nor the Context type is affected, as the new helpers have no use elsewhere.

A test should pin down the 21.4 m leg at 10 m/min typed as 2.06 minutes, expecting no LegLengthened finding, and the same leg typed as 2 minutes, expecting one with 2.1 and 2 in its text. A case with a difference of 0.02 across a rounding boundary should stay silent, so that nobody later drops the threshold as redundant. For the restructuring, a plan with a lengthened leg and a later leg at depth 0 should confirm the leg numbers, the row ranges and the order of the notes.

@@ -1,12 +1,15 @@
 /*
  * Checks the legs a user typed, whether the plan decompresses, and its two surface pressures,
- * adding each finding to the context. CheckEachLeg maps every leg action to the plan rows it
- * produced through LastRowOf. It hands those rows to CheckLength, which totals the time the depth
- * changes take at each row's rate. CheckDecompression points at the stop that never clears, and
+ * adding each finding to the context. LegsWithRows maps every leg action to the plan rows it
+ * produced through LastRowOf. CheckEachLeg judges these legs one by one: CheckLength compares the
+ * typed time with what MoveMinutes totals for the depth changes at each row's rate, and a leg at
+ * depth 0 gets a note. CheckDecompression points at the stop that never clears, and
  * CheckPressures compares start and end pressure as shown. CheckLegs runs them in that order,
  * which is the order of their findings.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "advice/plan_check.h"
 #include "model/numbers.h"
@@ -15,46 +18,72 @@
 namespace tav::plan_check {
 namespace {
 
-// Sums |depth change| / rate over the leg's rows and compares the sum with the typed time. Going
-// from 0 to 30 m at 10 m/min takes 3 minutes, so a leg typed as 2 minutes gets a note.
-void CheckLength(const Context& context, int leg, std::int16_t first, std::int16_t last, Single asked) {
-  constexpr double kShown = 0.05;  // half of what minutes are shown to
-  const CheckedDive& dive = context.dive;
-  const AdviceWords& words = context.words;
+/// A leg as the user typed it, and the plan rows that it produced.
+struct TypedLeg {
+  int number = 0;          ///< among the user's legs, from 1
+  std::int16_t first = 0;  ///< row
+  std::int16_t last = 0;   ///< row, not before `first`
+  Single depth;
+  Single minutes;
+};
+
+// Sums |depth change| / rate over the leg's rows. Going from 0 to 30 m at 10 m/min takes 3 minutes.
+double MoveMinutes(const CheckedDive& dive, const TypedLeg& leg) {
   double move = 0;
-  for (std::int16_t row = first; row <= last; ++row) {
+  for (std::int16_t row = leg.first; row <= leg.last; ++row) {
     const Waypoint& end = dive.rows.Row(row);
     // Level rows have rate 0 and add no move time, which also keeps the division away from zero.
     if (end.Rate != 0) move += std::fabs((end.Depth - dive.Before(row).Depth) / end.Rate);
   }
-  // Differences up to 0.05 minute vanish in the shown minutes and are not reported; a NaN sum also
-  // returns here.
-  if (!(move - asked > kShown)) return;
-  context.findings.push_back({Rule::LegLengthened, Severity::Note, first, last,
-                              words.T(Text::LegLengthened, {std::to_string(leg), words.Depth(dive.rows.getDepth(last)),
-                                                            words.Short(move), words.Short(asked)})});
+  return move;
 }
 
-void CheckEachLeg(const Context& context) {
-  const ComputedPlan& plan = context.dive.planned.plan;
-  const ClassUseractions& actions = context.dive.planned.record.UserActions;
-  int leg = 0;
-  // Action numbers start at 1, and leg counts only kLeg actions, so the text names the user's nth
-  // leg.
+// A leg whose move takes 3 minutes and that is typed as 2 minutes gets a note.
+void CheckLength(const Context& context, const TypedLeg& leg) {
+  constexpr double kShown = 0.05;  // half of what minutes are shown to
+  const AdviceWords& words = context.words;
+  const double move = MoveMinutes(context.dive, leg);
+  // Differences up to 0.05 minute are not reported; a NaN sum also returns here.
+  if (!(move - leg.minutes > kShown)) return;
+  // Larger ones can still vanish in the shown minutes: 2.06 and 2.14 both read 2.1.
+  const std::string needed = words.Short(move);
+  const std::string typed = words.Short(leg.minutes);
+  if (needed == typed) return;
+  context.findings.push_back({Rule::LegLengthened, Severity::Note, leg.first, leg.last,
+                              words.T(Text::LegLengthened,
+                                      {std::to_string(leg.number), words.Depth(context.dive.rows.getDepth(leg.last)),
+                                       needed, typed})});
+}
+
+/// The user's legs in their order, without those that produced no rows.
+std::vector<TypedLeg> LegsWithRows(const PlannedDive& planned) {
+  const ComputedPlan& plan = planned.plan;
+  const ClassUseractions& actions = planned.record.UserActions;
+  std::vector<TypedLeg> legs;
+  int number = 0;
+  // Action numbers start at 1, and number counts only kLeg actions, with or without rows, so the
+  // texts name the user's nth leg.
   for (std::int16_t n = 1; n <= actions.GetLength(); ++n) {
     if (actions.getaction(n) != ClassUseractions::kLeg) continue;
-    ++leg;
+    ++number;
     // Action n produced the rows after the last row of action n - 1, up to its own last row; an
     // action that produced none leaves last below first.
     const auto first = static_cast<std::int16_t>(plan.LastRowOf(static_cast<std::int16_t>(n - 1)) + 1);
     const std::int16_t last = plan.LastRowOf(n);
     if (last < first) continue;
-    CheckLength(context, leg, first, last, actions.gettime(n));
+    legs.push_back({number, first, last, actions.getDepth(n), actions.gettime(n)});
+  }
+  return legs;
+}
+
+void CheckEachLeg(const Context& context) {
+  for (const TypedLeg& leg : LegsWithRows(context.dive.planned)) {
+    CheckLength(context, leg);
     // A leg at depth 0 gets a LegAtSurface note as well as the length check.
-    if (actions.getDepth(n) != 0) continue;
+    if (leg.depth != 0) continue;
     const AdviceWords& words = context.words;
-    context.findings.push_back({Rule::LegAtSurface, Severity::Note, first, last,
-                                words.T(Text::LegAtSurface, {std::to_string(leg), words.Short(actions.gettime(n))})});
+    context.findings.push_back({Rule::LegAtSurface, Severity::Note, leg.first, leg.last,
+                                words.T(Text::LegAtSurface, {std::to_string(leg.number), words.Short(leg.minutes)})});
   }
 }
 
